When a check in the mortar-mixing tests fails, the output says too little to find the cause. Checks made in a loop over the fill models do not say which model was wrong. A mismatch in the long list of water-back answers does not point to the value that differs, and scales are compared as glm vectors, which print poorly. A failing test should name the model and its pose, point to the first differing answer, and finish with a summary of the events heard and the final state of the models and the mixer. Passing tests should print nothing extra, and no check may become weaker.

The scenario is long, and most of its checks look at a state that many frames have built up. When one of them fails, the first questions are which model is wrong, what its pose was and which events had arrived by then. The present checks answer these poorly, so whoever investigates has to add temporary prints and run the test again.

The first loop shows this clearly. It goes over WATER, CEMENT and SOLUTION and expects `Fill(type).LocalScale()` and `Fill(type).LocalPosition()` to equal a zero vector. A failure prints the expression with the word `type` in it, but not its value. GoogleTest also has no readable form for a type without a stream operator and falls back to the object's bytes, which is probably what happens to `glm::vec3` here. If the cement model kept a scale of 1, the output would be three floats in hexadecimal and no mention of cement.

The loop over `trough->_progressAnimations` that follows `EmitEvent` has the same gap. It checks each model against `c`, and a failed check on `model->_progress` does not identify the model. The reader has to work it out from `c.answers`, which is no help when the fault is that a different model reacted. A trace inside both loops fixes this, and one line per loop covers every check in the body. The text comes from `PoseOf`, so a cement model left at full size at its origin reads `cement model at (0, 0, 0), scale (1, 1, 1)`.

`PoseOf` takes the type rather than the model, because the first loop only has the type and the second can pass `model->_type`. It goes through `Fill`, which already uses the type as an index into the trough's list, so a small array of names in the same order is enough. I prefer that to a switch, which would have to handle any further enumerators. The trace is built even when the checks pass, but for a handful of models that cost is negligible. In the second loop it has to be created after the event is emitted, so that it describes the pose under test and not the one left by `Reset`.

The comparison of `CHANGE_PROGRESS_WATER_BACK` with `back` needs something different. There is one answer per solution step, so the vectors are probably longer than the 32 elements GoogleTest prints before it cuts a container short. A wrong value near the end would then be reported as a mismatch between two lists that look identical. `FirstDifference` walks both vectors while their elements are equal and reports the index where they part. With 1 and 0.5 heard against 1, 0.5 and 0.25 expected, it says `first difference at step 2 of 3: heard nothing, expected 0.25`. The steps count from zero, like the vector's own indices.

The comparison is exact, so the text needs enough digits to show a difference in the last bit. The default precision of a stream is six digits, and `std::to_string` gives six decimals, so both could print two unequal floats as the same number. Nine significant digits distinguish any two floats, so I set that precision in `FirstDifference` and in `Written`. The cost is that 0.1 prints as 0.100000001, which is acceptable in a failure message. The check on the mixer's scale gets its value through `Written` as well, since it compares glm vectors too.

These messages are streamed into the `EXPECT_EQ` calls, so their operands are evaluated only when the check fails. The compared values and the zero vector stay as they are.

The last piece is the overall picture, and `TearDown` is the right place for it. It runs after the body even when an `ASSERT_` has ended it early, and the engine still exists then, because the base fixture destroys it in its destructor. It returns at once unless `HasFailure()` is true, so a passing test stays quiet. I considered attaching the summary to every check, but one broken step usually fails several checks, and the same report would be repeated each time.

The summary has one line per name in `Journal::kEvents`, not one per emission. Solution steps and water-back answers alternate, so even collapsing neighbouring repeats would leave pages of output. Each line gives the count, and for an event that was heard, the time of the last one. The first and last values follow only when the last payload was a number, because `Numbers` stores 0 for an emission without one and printing that would suggest a progress of zero. An event never heard shows `x0`; `Last` returns null for it, so there is nothing further to read.

After the events come each model's pose and progress, then the mixer's position, progress, `isMixing` flag and animator speed. I leave the two sources out, since their effect already shows in the events and the fill models. No new test is needed, because the code only describes failures. To verify it, I would temporarily falsify one expected value in each loop and one element of `back`, read the output, and confirm that a clean run prints nothing more than before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "construction/foundation/CementRoot.h"
 #include "construction/foundation/MixerRoot.h"
@@ -123,6 +125,61 @@
         return trough->_progressAnimations[static_cast<size_t>(type)]->GetTransform();
     }
 
+    // For a failed test only: what the journal heard, one line per event, and how the models and
+    // the mixer ended up. Runs after a failed ASSERT too, while the engine still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events heard:\n";
+        for (const std::string& name : Journal::kEvents) {
+            const std::vector<float> numbers = journal->Numbers(name);
+            std::cout << "  " << name << " x" << numbers.size();
+            if (const Heard* last = journal->Last(name)) {
+                std::cout << ", last at " << last->time << " s";
+                if (last->kind == MyUtilites::Payload::Kind::Number)
+                    std::cout << ", from " << numbers.front() << " to " << numbers.back();
+            }
+            std::cout << "\n";
+        }
+        for (const ProgressAnimation* model : trough->_progressAnimations)
+            std::cout << PoseOf(model->_type) << ", progress " << model->_progress << "\n";
+        std::cout << "mixer at " << Written(mixer->GetTransform().Position()) << ", progress "
+                  << mixer->_progress << ", isMixing " << mixer->_anim->GetBool("isMixing")
+                  << ", speed " << mixer->_anim->Speed() << "\n";
+    }
+
+    // Nine digits tell any two floats apart, which the exact comparisons need.
+    static std::string Written(const glm::vec3& v) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    std::string PoseOf(TypeComponentSolution type) {
+        static constexpr const char* kNames[] = {"water", "cement", "solution"};
+        return std::string(kNames[static_cast<size_t>(type)]) + " model at " +
+               Written(Fill(type).LocalPosition()) + ", scale " + Written(Fill(type).LocalScale());
+    }
+    // Where two unequal runs of values part; gtest cuts long vectors short when it prints them.
+    static std::string FirstDifference(const std::vector<float>& heard,
+                                       const std::vector<float>& expected) {
+        size_t step = 0;
+        while (step < heard.size() && step < expected.size() && heard[step] == expected[step])
+            ++step;
+        std::ostringstream text;
+        text.precision(9);
+        const auto show = [&](const std::vector<float>& values) {
+            if (step < values.size())
+                text << values[step];
+            else
+                text << "nothing";
+        };
+        text << "first difference at step " << step << " of " << expected.size() << ": heard ";
+        show(heard);
+        text << ", expected ";
+        show(expected);
+        return text.str();
+    }
+
     Journal* journal = nullptr;
     Trough* trough = nullptr;
     WaterRoot* water = nullptr;
@@ -135,6 +192,7 @@
     Frames(1);
     for (TypeComponentSolution type : {TypeComponentSolution::WATER, TypeComponentSolution::CEMENT,
                                        TypeComponentSolution::SOLUTION}) {
+        SCOPED_TRACE(PoseOf(type));
         EXPECT_EQ(Fill(type).LocalScale(), glm::vec3(0.0f));
         EXPECT_EQ(Fill(type).LocalPosition(), glm::vec3(0.0f));
     }
@@ -194,7 +252,8 @@
     Seconds(0.4f);
     EXPECT_EQ(journal->Count("SOLUTION_COMPLETE"), 1);
     EXPECT_EQ(ShownSmiles(*smiles), (std::vector<std::string>{"ThumbsUp"}));
-    EXPECT_EQ(mixer->GetTransform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(mixer->GetTransform().LocalScale(), glm::vec3(0.0f))
+        << "mixer scale " << Written(mixer->GetTransform().LocalScale());
     // No further steps were sent while the mixer shrank.
     EXPECT_EQ(journal->Count("CHANGE_PROGRESS_SOLUTION"), static_cast<int>(solution.size()));
 
@@ -204,7 +263,8 @@
         back.push_back(1.0f - p);
     // The comparison is exact and in order: one answer for each step, including the first one at
     // progress 0, which gives 1.
-    EXPECT_EQ(journal->Numbers("CHANGE_PROGRESS_WATER_BACK"), back);
+    EXPECT_EQ(journal->Numbers("CHANGE_PROGRESS_WATER_BACK"), back)
+        << FirstDifference(journal->Numbers("CHANGE_PROGRESS_WATER_BACK"), back);
     EXPECT_NEAR(Fill(TypeComponentSolution::SOLUTION).LocalPosition().y, 0.243f, 1e-5f);
 }
 
@@ -237,6 +297,7 @@
             model->Reset();
         MyUtilites::EventManager::EmitEvent(c.event, c.progress);
         for (ProgressAnimation* model : trough->_progressAnimations) {
+            SCOPED_TRACE(PoseOf(model->_type));
             const engine::Transform& pose = model->GetTransform();
             if (model->_type == c.answers) {
                 // The progress is kept as it was sent, 1.3 included; only the pose is limited.
